The gallery announces a dialog for its picture after a fixed short wait, whether or not the window has been drawn. On a slow or busy display the screenshot can therefore show an empty frame, and a dialog that was closed during the wait can still be announced.

Announce a dialog only once its window has really been painted, has had a moment to settle and is still open. If it is not painted within five seconds, or is closed first, name it on standard error with the cause, continue with the remaining dialogs, and finish with exit status 1.

The program's contract with whoever takes the pictures is the line "vx-screenshot: " followed by the dialog's name. That line is supposed to mean that the dialog is on screen. The function that should guarantee this is AguardarExibicao, whose comment says that it waits until the window has been painted on the display. I want to know whether its loop condition really does that.

It does not. The loop continues while fewer than 300 ms have passed, or while janela.isVisible() is false and fewer than 5000 ms have passed. In Qt, isVisible() reports that the widget has been shown, and it becomes true as part of show(). Exibir calls janela.show() immediately before AguardarExibicao, so the second half of the condition is normally false from the first check. What remains is a plain 300 ms wait with event processing.

Take the dialog named aviso on a display where the first paint arrives 700 ms after show(). With the present code the loop ends at about 300 ms, because isVisible() is already true. The program writes "vx-screenshot: aviso" and blocks in std::getline. The picture is then taken of a window without content, and while the program is blocked there it processes no events, so the paint cannot happen until the answer comes.

The opposite end is just as wrong. If the window is never painted, the line is still written after about 300 ms, because AguardarExibicao returns void and Exibir has nothing to check. If somebody closes the dialog during the wait, isVisible() becomes false and the loop runs on up to 5000 ms, but the announcement follows all the same. In both cases the picture is useless and the exit status gives no hint of it.

The right signal is the paint itself. A QObject installed as an event filter on the window sees QEvent::Paint when Qt delivers it. The filter runs before the widget draws, but the event is delivered synchronously, so by the time processEvents returns control to my loop the drawing for that event is done. I put this in a small class, TVigiaPintura, which holds the window, the flag pintada_ and the waiting.

I considered simply raising the 300 ms. That makes each dialog slower on a fast display and still guesses on a slow one. I also considered asking the window handle whether it is exposed, which is closer, but exposure only says that the window may be drawn. The function's comment speaks of painting, and the filter answers exactly that question with little more code.

The order of installation matters. Some platforms can deliver the expose and the paint while show() is still running. A filter installed after show() could miss the first paint and then wait for a second one that never comes. So Exibir constructs the watcher before janela.show(), and the comment on the class states this, because a later reader could easily swap the two lines.

The 300 ms still have a purpose, but they should start at a different moment. A message box can be repositioned when it is shown: TCaixaDialogo centres itself again at its final size, and a window manager may add its frame a little later. I therefore wait for the first paint, limited to 5000 ms, then restart the timer and allow 300 ms for the window to settle. I count from the first paint and not from the latest one, because a blinking cursor in the input box could keep causing repaints.

For the slow display above, the new first loop ends at about 700 ms and the second at about 1000 ms, and only then does "vx-screenshot: aviso" appear. If the paint arrives after 10 ms, the announcement comes at about 310 ms instead of about 300 ms, so the ordinary case barely changes. If no paint ever arrives, the wait ends after 5000 ms, the announcement is not made, and standard error gets "vx-ui-gallery: aviso: not painted on the display".

Closing needs its own result. Both loops stop as soon as isVisible() is false, and Aguardar then returns TExibicao::Fechada, whether the window had already been painted or not. A bool would be enough to decide about the announcement, but the two failures call for different remedies: one points to the display, the other to a stray key or click. A three-valued enum keeps them apart, and the message names the right cause.

When a dialog fails, the program must not read from standard input. The other side answers announcements, so a read without an announcement would wait for a line that nobody intends to send. That is why the output and std::getline move together into Anunciar, which runs only for TExibicao::Pronta. The text of the announcement and the read after it stay as they are, so a script that answers each line should work as before; what it does about a missing picture still has to be checked.

A failure should not stop the run, since the other dialogs may well be fine. RegistrarFalha counts it and writes the message, and Exibir then hides the window and processes events as it does after a success. At the end, main returns 1 when Falhas() is not zero. Status 64 for a name that matches no dialog is decided before that and keeps its meaning. The comment at the top of the program has to mention the new outcome, since it describes what a caller can expect.

Lifetimes are simple. The watcher is a local object in Exibir, while the window belongs to the caller, so the watcher is destroyed first, and Qt drops a destroyed object from the filter list. The filter passes every event on through QObject::eventFilter, so the dialog behaves as it would without it. No Q_OBJECT is needed, because the class declares no signals or slots. The overrides of Mostrar and PedirTexto keep their return values, and TDialogosQt itself is not touched.

A test should run the gallery on an offscreen platform with standard input at end of file and check that each requested name is announced once and that the status is 0. A second check could close the active window from a timer during the wait and expect no announcement, the message ": closed before its picture" and a non-zero count from Falhas(). The timeout is harder to provoke; a window whose updates are disabled before show() is probably the simplest way to do it.

@@ -4,7 +4,9 @@
 // the program writes "vx-screenshot: <name>" to standard output and waits
 // for a line on standard input before it goes on (scripts/screens answers
 // once it has taken the picture). Without standard input (end of file) it
-// goes on at once.
+// goes on at once. A dialog that is not painted in time, or that is closed
+// before its picture, is not announced: the program names it on standard
+// error, goes on with the others and ends with status 1.
 //
 //   vx-ui-gallery [--list] [NAME...]
 
@@ -15,7 +17,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QInputDialog>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
@@ -35,19 +39,66 @@
 using vx::framework::TMsgDlgType;
 using vx::framework::TVXLinguas;
 
-// Waits until the window has been painted on the display.
-void AguardarExibicao(QWidget& janela) {
-  QElapsedTimer relogio;
-  relogio.start();
-  while (relogio.elapsed() < 300 || (!janela.isVisible() && relogio.elapsed() < 5000)) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-}
-
-// Dialogs shown without blocking, one picture each.
+// How long a window may take until its first paint, and how long it is then
+// left to settle (final size and position, the window manager's frame).
+constexpr qint64 kLimitePinturaMs = 5000;
+constexpr qint64 kAcomodacaoMs = 300;
+
+// What came of showing a window.
+enum class TExibicao {
+  Pronta,      // painted, settled and still open
+  NaoPintada,  // not painted within kLimitePinturaMs
+  Fechada,     // closed before it was ready
+};
+
+// Watches a window for its first paint. Create it before show(): the window
+// can be painted while it is being shown. isVisible() does not tell, it is
+// true as soon as show() has been called.
+class TVigiaPintura : public QObject {
+ public:
+  explicit TVigiaPintura(QWidget& janela) : janela_(janela) {
+    janela_.installEventFilter(this);
+  }
+
+  // Processes events until the window has been painted and has settled, or
+  // until that can no longer be expected.
+  TExibicao Aguardar() {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pintada_ && janela_.isVisible() && relogio.elapsed() < kLimitePinturaMs) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (!janela_.isVisible())
+      return TExibicao::Fechada;
+    if (!pintada_)
+      return TExibicao::NaoPintada;
+
+    relogio.restart();
+    while (janela_.isVisible() && relogio.elapsed() < kAcomodacaoMs) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return janela_.isVisible() ? TExibicao::Pronta : TExibicao::Fechada;
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto == &janela_ && evento->type() == QEvent::Paint)
+      pintada_ = true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  QWidget& janela_;
+  bool pintada_ = false;
+};
+
+// Dialogs shown without blocking, one picture for each that gets painted.
 class TDialogosGaleria : public vx::ui::TDialogosQt {
  public:
   std::string nome;
+
+  // How many dialogs could not be announced for their picture.
+  int Falhas() const { return falhas_; }
 
   TModalResult Mostrar(const TDialogo& dialogo) override {
     const auto caixa = Montar(dialogo);
@@ -63,14 +114,33 @@
 
  private:
   void Exibir(QWidget& janela) {
+    TVigiaPintura vigia(janela);
     janela.show();
-    AguardarExibicao(janela);
+    const TExibicao exibicao = vigia.Aguardar();
+    if (exibicao == TExibicao::Pronta)
+      Anunciar();
+    else
+      RegistrarFalha(exibicao);
+    janela.hide();
+    QApplication::processEvents();
+  }
+
+  // Says that the dialog is on screen and waits for the answer.
+  void Anunciar() {
     std::cout << "vx-screenshot: " << nome << std::endl;
     std::string linha;
     std::getline(std::cin, linha);
-    janela.hide();
-    QApplication::processEvents();
-  }
+  }
+
+  // Nobody answers for a dialog that was not announced: nothing is read.
+  void RegistrarFalha(TExibicao exibicao) {
+    ++falhas_;
+    std::cerr << "vx-ui-gallery: " << nome
+              << (exibicao == TExibicao::Fechada ? ": closed before its picture\n"
+                                                 : ": not painted on the display\n");
+  }
+
+  int falhas_ = 0;
 };
 
 struct Exemplo {
@@ -148,5 +218,5 @@
     std::cerr << "vx-ui-gallery: no such dialog; --list names them\n";
     return 64;
   }
-  return 0;
+  return dialogos.Falhas() == 0 ? 0 : 1;
 }
